Take keys of several bytes whole and without needless delay in the terminal input.

Today an arrow or function key that has fully arrived is still held back for the escape wait before the program gets it. A resize or resume signal during that wait ends it early, so the rest of the key can be taken for separate keys. A Polish letter whose second byte comes slightly late is split as well.

Complete keys should arrive at once, and unfinished ones should get the full short wait even if a signal comes. A redraw may be put off by that wait. A lone Esc must still work.

The trouble is in how TerminalPollKeys asks for a decode. It calls DecodeTerminalKey with `!MoreComing()` as the `final` argument, and an argument is evaluated before the call. So the code waits for more input first and only then finds out whether it needed any. MoreComing passes kEscapeWaitMs, which is 25, to InputReady whenever the first pending byte is 27, whatever the bytes after it are.

Take the Up arrow, which a terminal usually sends as the bytes 27, 91, 65, all available together. With one byte pending, the poll sees 91 and returns at once, and with two it sees 65. With all three pending, nothing more is on its way, so the poll sits out the whole 25 ms before the decoder sees a key that was already complete. An arrow key pressed by itself therefore pays the full wait, although the wait exists only to tell a lone Esc from the start of a sequence.

The second problem is the signal. InputReady returns false both when the time runs out and when poll fails with EINTR. Its comment says that a signal ends the wait early on purpose, so that the screen is redrawn before the caller waits again. That suits TerminalWaitInput, but MoreComing uses the same function. If 27 is pending and a resize arrives before 91 does, MoreComing returns false, the decoder is told that the bytes are final, and by its contract a lone Esc is then the Esc key. The bytes 91 and 65 are read afterwards and probably become the characters `[` and `A`. One Up arrow turns into three keys, and the Esc may well leave a menu.

The third problem is the zero timeout for every first byte other than 27. The decoder also handles Polish letters in UTF-8, and those take two bytes. The letter ą is 0xC4 0x85. If 0xC4 is pending and 0x85 has not arrived yet, which can happen on a slow connection, the poll with timeout 0 finds nothing and 0xC4 is decoded as final. The letter is lost, probably as two invalid pieces, although its second byte may be only a moment behind.

All three come down to one rule: ask the decoder first, and wait only if it says that the key is incomplete. DecodeTerminalKey already reports this, because `used` is 0 when the key is not complete yet. So the new DecodePending decodes with `final` false, returns any result that used bytes, and otherwise calls NextByteComing. If another byte can be read, it returns the incomplete result and the loop reads on. If not, it decodes again with `final` true. Decoding twice costs next to nothing for at most 16 bytes. I could instead recognise finished escape sequences in this file, but that would duplicate knowledge that belongs to the decoder.

For the signal, I need to tell an interrupted poll from one that timed out. WaitForInput returns a WaitEnd with three values, and InputReady becomes a thin wrapper that is true only for kInput, so TerminalWaitInput still returns early on a signal. NextByteComing fixes a deadline on the steady clock and polls again after kSignal with the time that is left. Restarting with a fresh 25 ms would be simpler, but a run of signals, as when a window is dragged to a new size, could then stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds and never goes below 0. That matters because a negative timeout makes poll wait forever. If the program was stopped past the deadline, the last poll still has timeout 0, so bytes that came in meanwhile are found.

The price is that a redraw asked for while a key is half read waits until that key is settled. That is at most about 25 ms per missing byte, and the next call to RedrawIfAsked should then do the redraw. I think that is clearly better than a false Esc.

The longer wait applies to a first byte of 27 or of 0x80 and above; any other first byte keeps the timeout of 0. I keep the wait per byte, as MoreComing has it, rather than making it a budget for the whole key, so a slow sequence that gets through today still does. The old comment spoke of the rest of the sequence after its Esc, which was not quite what the code did, so the constant becomes kKeyByteWaitMs with a comment that says so. The two early exits, for ended input and for a full pending buffer, stay first.

With the new code, 27, 91, 65 is decoded as soon as 65 is read, with no third wait. A lone 27 is incomplete, waits 25 ms, and is then decoded as final, so it is still Esc. With 0xC4 pending and 0x85 arriving 5 ms later, the poll wakes up for the second byte and the letter is decoded whole. When a pipe ends right after 27, poll reports the hangup as input, the read should mark the input as ended, and NextByteComing then returns false, so the Esc is still delivered.

A test should write 27 to a pipe, interrupt the polling thread with a signal that has a harmless handler, write 91 and 65 within the wait, and expect one Up key: 0 followed by kScanUp. A second test should send the two bytes of ą a few milliseconds apart and expect one character. A lone Esc on an open pipe should still give kEscKey. I would not assert exact durations, since a loaded machine would make such a test unreliable; whether DecodeTerminalKey finishes every complete sequence with `final` false follows from its contract, but is worth checking against its own tests.

@@ -1,10 +1,13 @@
 // Keys from standard input: a terminal in raw mode, or whatever bytes a pipe
 // or file brings. Keys are taken only while a key read waits, one at a time,
-// so keys typed ahead stay for whoever reads next.
+// so keys typed ahead stay for whoever reads next. A key of several bytes gets
+// a short wait for the bytes it still lacks; a complete one is taken at once.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/terminal.h"
@@ -13,20 +16,30 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after its Esc.
-constexpr int kEscapeWaitMs = 25;
+// How long each further byte of an escape sequence or a UTF-8 letter may take
+// to arrive after the one before it.
+constexpr int kKeyByteWaitMs = 25;
 
 bool g_read_waiting = false;
 bool g_input_ended = false;
 std::uint8_t g_pending[kLongestTerminalKey] = {};
 std::size_t g_pending_size = 0;
 
+// What ended a wait for input.
+enum class WaitEnd { kInput, kTimeout, kSignal };
+
+WaitEnd WaitForInput(int timeout_ms) {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&fd, 1, timeout_ms);
+  if (ready < 0 && errno == EINTR) return WaitEnd::kSignal;
+  const bool input = ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return input ? WaitEnd::kInput : WaitEnd::kTimeout;
+}
+
 // A signal (resize, resume) ends the wait early, so the screen is redrawn
 // before the caller waits again.
 bool InputReady(int timeout_ms) {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&fd, 1, timeout_ms);
-  return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return WaitForInput(timeout_ms) == WaitEnd::kInput;
 }
 
 // Reads one byte into the pending ones; false when none came.
@@ -41,9 +54,28 @@
   return false;
 }
 
-bool MoreComing() {
+// Waits for the next byte of the incomplete key in g_pending. A signal does not
+// cut this wait short, or the key would fall apart into an Esc and characters;
+// the redraw it asks for comes after the key.
+bool NextByteComing() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   if (g_input_ended || g_pending_size == kLongestTerminalKey) return false;
-  return InputReady(g_pending[0] == 27 ? kEscapeWaitMs : 0);
+  const bool several_bytes = g_pending[0] == 27 || g_pending[0] >= 0x80;
+  const Clock::time_point deadline = Clock::now() + milliseconds(several_bytes ? kKeyByteWaitMs : 0);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const WaitEnd end = WaitForInput(std::max(0, static_cast<int>(left.count())));
+    if (end != WaitEnd::kSignal) return end == WaitEnd::kInput;
+  }
+}
+
+// Decodes the key at the start of the pending bytes, waiting only if it is
+// incomplete; `used` is 0 when its next byte can be read.
+TerminalKey DecodePending() {
+  const TerminalKey decoded = DecodeTerminalKey(g_pending, g_pending_size, false);
+  if (decoded.used > 0 || NextByteComing()) return decoded;
+  return DecodeTerminalKey(g_pending, g_pending_size, true);
 }
 
 void DropPending(std::size_t used) {
@@ -79,7 +111,7 @@
   if (!g_read_waiting || KeyWaiting() || FreeKeySlots() == 0) return !g_input_ended || g_pending_size > 0;
   for (;;) {
     if (g_pending_size > 0) {
-      const TerminalKey decoded = DecodeTerminalKey(g_pending, g_pending_size, !MoreComing());
+      const TerminalKey decoded = DecodePending();
       if (decoded.used > 0) {
         DropPending(decoded.used);
         if (decoded.valid) {
